The merge tests repeat their setup. Numbered rows are built by hand-written loops in several places, and the extractor value that marks a row as never scored is spelled out in the `measured` predicate and again wherever a test needs such a row. Checks on the last two seats of a ten-row page often look at one seat and say nothing about the other. Remove this duplication so that each test shows mainly what it is about, and make those tail checks state both seats. Every existing check must keep its strength, and the merge behaviour that the tests expect stays the same.

The fixtures start well: `row` makes one row and `page_of` makes a page named p0, p1 and so on. The trouble is that `page_of` fixes the prefix "p", so a test that needs several admitted rows cannot use it. The margin test therefore has its own loop for `losers`, and the eviction limit test has another for `winners`. All three loops do the same thing: append `std::to_string(i)` to a prefix and give every row one rerank score.

The second repetition is the string "bridge_rescue". It appears in the `measured` predicate inside `opts`, in the assignment to `tail[8].extractor`, and in the loop that marks rows 8 and 9 of `all_unmeasured`. The tests only care that the predicate and the fixtures agree; the particular value is incidental. As written, a reader has to connect three literals to learn that setting this extractor means that the row is unmeasured.

The third one is how the tail is checked. On a ten-row page with `top_k` 10, the seats open to eviction are 8 and 9, yet each test indexes them separately through `file_path`. Some tests look at one seat only. After the equal-score merge, for example, the only seat checked is `even[8]`. If the merge also disturbed seat 9 there, that test would not notice it through its page checks.

For the rows I put the prefix into a general builder, `numbered`, and let `page_of` call it with "p". I keep `page_of` with its signature and its default score of 0.9, because many tests call it and its name says what the rows are for. Adding a prefix parameter to `page_of` itself would be shorter, but calling admitted rows a page would mislead. `numbered("l", 6, 0.1)` gives l0 to l5 at 0.1, exactly the rows that the `losers` loop produces now. `numbered("w", 4, 2.0)` gives w0 to w3 at 2.0, and the extra row "loser" at 0.0 is still appended afterwards.

For the unmeasured rows I name the extractor value once as `UNMEASURED_EXTRACTOR` and add a small function, `unmeasured`, that takes a row by value and returns it marked. The predicate in `opts` compares with the same constant. I considered giving `row` an extractor parameter, but most rows do not need one, and a second optional argument after two doubles is easy to misread. With the function, `unmeasured(row("rescued", 0.0))` says directly what the fixture is. It works equally on rows that a page already holds, which the `all_unmeasured` case needs. There the paths p8 and p9 have to survive, because the expected meta lists them under "protected_unmeasured".

For the seats I add `tail_paths`, which returns the paths of seats 8 and 9. It reads them with `at`, so a merge that returned too short a page would throw and fail the test, where `operator[]` would read out of bounds. The helper is deliberately tied to ten-row pages. I do not want it to compute the size of the tail, since that would copy the merge's own rule into the test and could hide a mistake in it.

Stating both seats needs expectations that follow from what the tests already say. In the margin test, seat 8 scores 0.50 and the margin is 0.10. The row "weak" at 0.55 is blocked, and "strong" at 0.75 replaces p8. No admitted row remains after that, so seat 9 still holds p9. The present line checks only that seat 8 is "strong", while the new one expects "strong" followed by "p9".

The tie cases work the same way. With "high" at page score 0.5 and "low" at 0.4, both with rerank score 0.2, the single admitted row "b" takes the place of "low". The present check reads seat 9 alone and finds "b"; the new check expects "high", "b". Once `ties[9].score` is also 0.5, position decides, "b" takes seat 8, and the expected pair becomes "b", "low". Each pair names both the row that came in and the row that stayed, which is the point of a tie-break test.

Where a test already checks both seats, nothing gets weaker. The two checks for "w0" and "w1" become one comparison with that pair. The checks for "rescued" and "b1" become one as well, placed after the comment that explains why b1 ends up replacing b0. The meta checks around them keep their values, including the two "out" entries "p9" and "b0".

Nothing outside the tests is affected, because the helpers sit next to the existing fixtures. `merge_bridge_admissions` receives the same rows with the same paths, scores and extractors as before. The one new demand on it is that the other tail seat keeps its row when a single eviction takes place, and its declared contract of swapping admitted rows for the weakest measured tail rows they beat already implies that.

@@ -20,11 +20,23 @@
   return r;
 }
 
-std::vector<SearchResult> page_of(std::size_t n, double rerank = 0.9) {
+// The extractor that opts() takes as the sign of a row the cross-encoder never scored.
+constexpr const char* UNMEASURED_EXTRACTOR = "bridge_rescue";
+
+SearchResult unmeasured(SearchResult r) {
+  r.extractor = UNMEASURED_EXTRACTOR;
+  return r;
+}
+
+// n rows "<prefix>0", "<prefix>1", ... that share one rerank score.
+std::vector<SearchResult> numbered(const std::string& prefix, std::size_t n, double rerank) {
   std::vector<SearchResult> out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(row("p" + std::to_string(i), rerank));
+  for (std::size_t i = 0; i < n; ++i) out.push_back(row(prefix + std::to_string(i), rerank));
   return out;
 }
+
+// A first-round page: p0, p1, ...
+std::vector<SearchResult> page_of(std::size_t n, double rerank = 0.9) { return numbered("p", n, rerank); }
 
 Strings paths(const std::vector<SearchResult>& rows) {
   Strings out;
@@ -32,10 +44,15 @@
   return out;
 }
 
+// Seats 8 and 9 of a ten-row page, the two that are open to eviction.
+Strings tail_paths(const std::vector<SearchResult>& rows) {
+  return Strings{rows.at(8).file_path, rows.at(9).file_path};
+}
+
 MergeOptions opts(std::int64_t top_k, double margin = 0.0, std::int64_t max_evictions = 2) {
   MergeOptions o;
   o.top_k = top_k;
-  o.measured = [](const SearchResult& r) { return r.extractor != std::optional<std::string>("bridge_rescue"); };
+  o.measured = [](const SearchResult& r) { return r.extractor != UNMEASURED_EXTRACTOR; };
   o.eviction_margin = margin;
   o.max_evictions = max_evictions;
   return o;
@@ -77,33 +94,29 @@
   auto full = page_of(10);
   full[8].rerank_score = 0.50;
   const auto [page, meta] = merge_bridge_admissions(full, {row("weak", 0.55), row("strong", 0.75)}, opts(10, 0.10));
-  EXPECT_EQ(page[8].file_path, "strong");
+  EXPECT_EQ(tail_paths(page), (Strings{"strong", "p9"}));
   EXPECT_EQ(meta["blocked_evictions"].dump(), R"([{"in":"weak","in_score":0.55,"out":"p8","out_score":0.5}])");
 
   // Margin 0.0: an equal score evicts. Scores are rounded to 4 decimals.
   auto equal = page_of(10, 0.123456);
   const auto [even, even_meta] = merge_bridge_admissions(equal, {row("b", 0.123456)}, opts(10));
-  EXPECT_EQ(even[8].file_path, "b");
+  EXPECT_EQ(tail_paths(even), (Strings{"b", "p9"}));
   EXPECT_EQ(even_meta["evictions"][0]["in_score"].get<double>(), 0.1235);
 
   // Six rows that fail the margin: only four are recorded.
-  std::vector<SearchResult> losers;
-  for (int i = 0; i < 6; ++i) losers.push_back(row("l" + std::to_string(i), 0.1));
-  const auto [kept, blocked_meta] = merge_bridge_admissions(page_of(10), losers, opts(10, 0.1));
+  const auto [kept, blocked_meta] = merge_bridge_admissions(page_of(10), numbered("l", 6, 0.1), opts(10, 0.1));
   EXPECT_EQ(paths(kept), paths(page_of(10)));
   EXPECT_EQ(blocked_meta["blocked_evictions"].size(), 4u);
   EXPECT_TRUE(blocked_meta["evictions"].empty());
 }
 
 TEST(MergeBridgeAdmissions, EvictionLimitAndZeroEvictions) {
-  std::vector<SearchResult> winners;
-  for (int i = 0; i < 4; ++i) winners.push_back(row("w" + std::to_string(i), 2.0));
+  auto winners = numbered("w", 4, 2.0);
   winners.push_back(row("loser", 0.0));
   const auto [page, meta] = merge_bridge_admissions(page_of(10), winners, opts(10));
   EXPECT_EQ(meta["evictions"].size(), 2u);
   EXPECT_FALSE(meta.contains("blocked_evictions"));  // later rows are not compared at all
-  EXPECT_EQ(page[8].file_path, "w0");
-  EXPECT_EQ(page[9].file_path, "w1");
+  EXPECT_EQ(tail_paths(page), (Strings{"w0", "w1"}));
 
   const auto [none, none_meta] = merge_bridge_admissions(page_of(10), winners, opts(10, 0.0, 0));
   EXPECT_EQ(paths(none), paths(page_of(10)));
@@ -113,20 +126,18 @@
 
 TEST(MergeBridgeAdmissions, UnmeasuredTailRowsAreNeverEvictedAndTiesGoByPageScoreThenPosition) {
   auto tail = page_of(10);
-  tail[8] = row("rescued", 0.0);
-  tail[8].extractor = "bridge_rescue";
+  tail[8] = unmeasured(row("rescued", 0.0));
   tail[9].rerank_score = -0.30;  // measured, weak
   const auto [page, meta] = merge_bridge_admissions(tail, {row("b0", 0.1), row("b1", 0.1)}, opts(10));
-  EXPECT_EQ(page[8].file_path, "rescued");
   EXPECT_EQ(meta["protected_unmeasured"].dump(), R"(["rescued"])");
   // b0 evicts the -0.30 row; b1 then meets b0, a measured tail row now, and evicts
   // it at margin 0.
-  EXPECT_EQ(page[9].file_path, "b1");
+  EXPECT_EQ(tail_paths(page), (Strings{"rescued", "b1"}));
   EXPECT_EQ(meta["evictions"][0]["out"], "p9");
   EXPECT_EQ(meta["evictions"][1]["out"], "b0");
 
   auto all_unmeasured = page_of(10);
-  for (int i : {8, 9}) all_unmeasured[i].extractor = "bridge_rescue";
+  for (int i : {8, 9}) all_unmeasured[i] = unmeasured(all_unmeasured[i]);
   const auto [same, same_meta] = merge_bridge_admissions(all_unmeasured, {row("b", 9.0)}, opts(10));
   EXPECT_EQ(paths(same), paths(page_of(10)));
   EXPECT_EQ(same_meta.dump(),
@@ -135,9 +146,9 @@
   auto ties = page_of(10);
   ties[8] = row("high", 0.2, 0.5);
   ties[9] = row("low", 0.2, 0.4);
-  EXPECT_EQ(merge_bridge_admissions(ties, {row("b", 1.0)}, opts(10)).first[9].file_path, "b");
+  EXPECT_EQ(tail_paths(merge_bridge_admissions(ties, {row("b", 1.0)}, opts(10)).first), (Strings{"high", "b"}));
   ties[9].score = 0.5;
-  EXPECT_EQ(merge_bridge_admissions(ties, {row("b", 1.0)}, opts(10)).first[8].file_path, "b");
+  EXPECT_EQ(tail_paths(merge_bridge_admissions(ties, {row("b", 1.0)}, opts(10)).first), (Strings{"b", "low"}));
 }
 
 TEST(EvictionMargin, FollowsTheRerankersScoreAxis) {
